The world script's set pieces are hard to read and adjust. One function handles both Thorin's escort and the boss scene at Rothgar's clearing. Placement codes and coordinates sit inside the story conditions, the ambush area is four bare numbers in an if, and the NPCs appear as 50, 52, 54, 56 and 66.

Please separate the escort from the boss scene, and gather the placements, the ambush area's bounds and the NPC object numbers under readable names near the start of the script. The game must play exactly as it does today: same codes, positions, order, animations and trigger bounds.

SetPieces does two unrelated jobs. Its first half places the portal and the hut while Thorin's escort runs, guarded by SetPieceStep. Its second half places and animates the boss scene, guarded by JournalEntryTwoState. The two halves share no state, and they are joined only by an early return in the middle of the function.

That return is the first awkward point. The line that returns when JournalEntryTwoState is not 1 ends the whole function, although it is meant for the boss scene alone. If someone adds a third escort step at the bottom, it silently waits for journal entry 2. With a function for each job, the return covers just the boss scene.

The second point is that data and conditions are mixed. The portal's 685, 16, 632, the hut's 474, 4, 512, the five boss-scene placements and the ambush wall's 180, 17, 713 are literals inside calls, and those calls sit inside story checks. Moving the hut means finding the right branch first. The ambush area is written as four comparisons on px and pz, so its shape has to be worked out from the condition.

The third point is the bare NPC numbers. The code animates 54, 66 and 56, loops the idle of 50 and updates the collision entries of 50 and 52. RothgarKilled shows that 54 is Rothgar, a comment identifies 50 as Sir Rothwell, and another names 52 as Thorin. The reader has to collect those hints from separate places.

I will introduce a small Placement struct holding a code and a point, with named constants for the portal, the hut and the wall. The boss scene gets two arrays, one for the allies and one for the enemies. They have to be separate because the allies go through WorldObject::PlaceWorldObject and the enemies through Creature::SpawnCreature. A single array would need a field saying which call to use, which is more machinery than five entries deserve.

The order within the allies' array matters. The present comment says that clones need their sources, so dwarf ally 66 comes before 56, and Thorin, placed at loading, comes before Rothgar. The engine's object header agrees that cloning from a missing source makes nothing, so a reordered array could leave an ally out of the scene. I keep the order "9", "10", "8" and move the comment to the array, where somebody would be tempted to sort the entries. The enemies keep "Boss" before "MinB", because creature numbers are handed out in sequence and a swap would exchange the two numbers.

I considered turning the escort steps into a table with conditions as well. There are just two steps, and each tests a different Thorin variable: ThorinMet for the portal and ThorinTalkState for the hut. A table would need function pointers or lambdas to express that, and it would read worse than two if blocks. So the conditions stay as code and only the placements become data.

One detail needs care. Today a single WorldObject named scene places the allies and then animates them in the same frame, and its members hold the last placement point. AnimateAllyNpc probably does not read those members, but that would have to be checked in its own code. I avoid the question by creating scene in BossScene and passing it by reference to PlaceBossScene. The portal, the hut and the wall each use a temporary WorldObject today, and the Place helper does the same for them.

The dwarf allies' animation can be shorter without changing. At present two branches repeat the same pair of calls, and only the mode differs. With AmbushPhase at 2, ally 66 gets "move" at speed 21 and ally 56 gets "move" at speed 27. With AmbushPhase at 1, both get "idl2" at the same two speeds. Choosing the mode once and making the two calls afterwards gives the same arguments in the same order for both values. Rothgar keeps his if and else, because his speed changes with the mode: 20 for "die" and 25 for "idl".

For the ambush area I add an Area struct with a Holds test that includes its bounds, as the present comparisons do. With the heroine at x 134 and z 702, the present condition accepts the position, and kAmbushArea.Holds accepts it too, because 134 >= 134 and 702 >= 702. At x 170.5 and z 704 the present test fails on px <= 170, and Holds fails on x <= maxX. The other two requirements, AmbushTriggerFired at 0 and BossSceneSpawned at 1, stay beside it unchanged. I also leave the two position reads where they are, so the calls into the engine are the same in every frame.

The comment above that trigger explains why the area must stay inert until the boss scene stands. It depends on BossSceneSpawned being set after the placements, so PlaceBossScene sets the flag as its last statement, just as the block does now. The order of the duties matters for the same reason. RunWorldDuties currently runs SetPieces first, so I call EscortSetPieces and then BossScene at that same point. The scene can therefore still be placed and the ambush trigger tested within one frame.

On the language side, the new constants are constexpr aggregates. FourCharCode is already a constexpr template, so it can initialise them. The coordinates are whole-number constants that a float holds exactly, so brace initialisation accepts them without a cast. Everything new sits in the anonymous namespace, next to kAmbushWall, so no other file gains or loses a name. RunWorldDuties keeps its signature, and world_loading.cpp calls it as before.

kAmbushWall is the wall's object number, while the new constant for the wall's placement holds its code and point. To avoid confusing the two, I name the placement kAmbushWallPiece and put kAmbushWall under a comment that says it is an object number. The first dwarf ally is 66 and the second is 56, so the names follow the cloning order and not the numeric order, and a short comment on 56 says that it is the clone.

Since play must not change, the tests should pin the present behaviour. A useful one sets JournalEntryTwoState to 1 and checks that one frame takes BossSceneSpawned from 0 to 1, and that a second frame places nothing more. Another drives SetPieceStep through 0, 1 and 2 while journal entry 2 is not given, which shows that the escort does not depend on the boss scene. A third puts the heroine on each edge of the ambush area and just outside it, and checks AmbushTriggerFired and AmbushPhase. These cases should give the same results before and after the rewrite.

@@ -29,46 +29,85 @@
 
 namespace {
 
+// Object numbers of the NPCs and of the ambush wall.
+constexpr int kRothwell = 50;
+constexpr int kThorin = 52;
+constexpr int kRothgar = 54;
+constexpr int kFirstDwarfAlly = 66;
+constexpr int kSecondDwarfAlly = 56;  // a clone of the first
 constexpr int kAmbushWall = 567;
+
+// Something the world script places: its code and the point.
+struct Placement {
+  int code;
+  float x, y, z;
+};
+
+constexpr Placement kCavePortal = {FourCharCode("4"), 685, 16, 632};  // at the cave entrance
+constexpr Placement kHut = {FourCharCode("102"), 474, 4, 512};
+constexpr Placement kAmbushWallPiece = {FourCharCode("3b"), 180, 17, 713};
+
+// The boss scene, in placing order. The clones need their sources:
+// dwarf ally 66 before 56, Thorin (52, placed at loading) before Rothgar.
+constexpr Placement kBossSceneAllies[] = {
+    {FourCharCode("9"), 104, 17, 666},
+    {FourCharCode("10"), 109, 17, 659},
+    {FourCharCode("8"), 108, 17, 649},
+};
+constexpr Placement kBossSceneEnemies[] = {
+    {FourCharCode("Boss"), 153, 17, 669},
+    {FourCharCode("MinB"), 158, 17, 662},
+};
+
+// A rectangle on the ground, bounds included.
+struct Area {
+  float minX, maxX, minZ, maxZ;
+  bool Holds(float x, float z) const { return x >= minX && x <= maxX && z >= minZ && z <= maxZ; }
+};
+constexpr Area kAmbushArea = {134, 170, 702, 706};
 
 void OpenStoryConversation() {
   InDialogue = 1;
   DialogueSpeaker = 'd';
 }
 
-// Set pieces of Thorin's escort and the boss scene at Rothgar's clearing.
-void SetPieces() {
+// Places one piece through a WorldObject of its own.
+void Place(const Placement& piece) {
+  WorldObject().PlaceWorldObject(piece.code, piece.x, piece.y, piece.z);
+}
+
+// Set pieces of Thorin's escort: the portal, then the hut.
+void EscortSetPieces() {
   if (SetPieceStep == 0 && ThorinMet == 1 && InDialogue == 1) {
-    WorldObject().PlaceWorldObject(FourCharCode("4"), 685, 16, 632);  // the portal at the cave entrance
+    Place(kCavePortal);
     SetPieceStep = 1;
   }
   if (SetPieceStep == 1 && ThorinTalkState == 4 && InDialogue == 1) {
-    WorldObject().PlaceWorldObject(FourCharCode("102"), 474, 4, 512);  // the hut
+    Place(kHut);
     SetPieceStep = 2;
   }
+}
+
+// The allies first, then the enemies; the ambush trigger waits for the flag.
+void PlaceBossScene(WorldObject& scene) {
+  for (const Placement& ally : kBossSceneAllies) scene.PlaceWorldObject(ally.code, ally.x, ally.y, ally.z);
+  Creature ambush;
+  for (const Placement& enemy : kBossSceneEnemies) ambush.SpawnCreature(enemy.code, enemy.x, enemy.y, enemy.z);
+  BossSceneSpawned = 1;
+}
+
+// The boss scene at Rothgar's clearing, once journal entry 2 is given.
+void BossScene() {
   if (JournalEntryTwoState != 1) return;
   WorldObject scene;
-  if (BossSceneSpawned == 0) {
-    // The clones need their sources: dwarf ally 66 before 56, Thorin (52, placed at loading) before Rothgar.
-    scene.PlaceWorldObject(FourCharCode("9"), 104, 17, 666);
-    scene.PlaceWorldObject(FourCharCode("10"), 109, 17, 659);
-    scene.PlaceWorldObject(FourCharCode("8"), 108, 17, 649);
-    Creature ambush;
-    ambush.SpawnCreature(FourCharCode("Boss"), 153, 17, 669);
-    ambush.SpawnCreature(FourCharCode("MinB"), 158, 17, 662);
-    BossSceneSpawned = 1;
-  }
+  if (BossSceneSpawned == 0) PlaceBossScene(scene);
   if (RothgarKilled == 1)
-    scene.AnimateAllyNpc(54, FourCharCode("die"), 20);
+    scene.AnimateAllyNpc(kRothgar, FourCharCode("die"), 20);
   else
-    scene.AnimateAllyNpc(54, FourCharCode("idl"), 25);
-  if (AmbushPhase == 2) {
-    scene.AnimateAllyNpc(66, FourCharCode("move"), 21);
-    scene.AnimateAllyNpc(56, FourCharCode("move"), 27);
-  } else {
-    scene.AnimateAllyNpc(66, FourCharCode("idl2"), 21);
-    scene.AnimateAllyNpc(56, FourCharCode("idl2"), 27);
-  }
+    scene.AnimateAllyNpc(kRothgar, FourCharCode("idl"), 25);
+  const int dwarfMode = AmbushPhase == 2 ? FourCharCode("move") : FourCharCode("idl2");
+  scene.AnimateAllyNpc(kFirstDwarfAlly, dwarfMode, 21);
+  scene.AnimateAllyNpc(kSecondDwarfAlly, dwarfMode, 27);
 }
 
 // The ambush, the knock-out and the rescue, as the story flags say.
@@ -76,7 +115,7 @@
   // The area stays inert until the boss scene stands: entered earlier, the
   // story conversation would have no scene to run and would hold her for good.
   const float px = ObjectPositionX(1000), pz = ObjectPositionZ(1000);
-  if (px >= 134 && px <= 170 && pz >= 702 && pz <= 706 && AmbushTriggerFired == 0 && BossSceneSpawned == 1) {
+  if (kAmbushArea.Holds(px, pz) && AmbushTriggerFired == 0 && BossSceneSpawned == 1) {
     AmbushTriggerFired = 1;
     AmbushPhase = 1;
     OpenStoryConversation();
@@ -110,7 +149,7 @@
   }
 
   if (AmbushWallSpawned == 0 && AmbushPhase == 1) {
-    WorldObject().PlaceWorldObject(FourCharCode("3b"), 180, 17, 713);  // closes the way back
+    Place(kAmbushWallPiece);  // closes the way back
     AmbushWallSpawned = 1;
   }
   // Only a wall that was placed has a collision entry to remove; removing a
@@ -129,7 +168,8 @@
 }  // namespace
 
 void RunWorldDuties() {
-  SetPieces();
+  EscortSetPieces();
+  BossScene();
   if (InDungeon == 1 && EnemiesLoadingShown == 0) {
     ShowLoadingCaption("Loading: enemies");
     EnemiesLoadingShown = 1;
@@ -156,16 +196,16 @@
   UpdateThorin();
 
   // Sir Rothwell's idle: the same range every frame lets the loop run on.
-  SetObjectSpeed(50, 20);
-  LoopObject(50, 0, 30);
+  SetObjectSpeed(kRothwell, 20);
+  LoopObject(kRothwell, 0, 30);
 
   // Collision entries take a transform only when updated: a piece placed this frame blocks from here on.
   for (int n = 301; n <= CollisionObjectCounter; ++n) SC_UpdateObject(n);
   if (InDungeon == 1) ShowObject(DungeonObject);
   // The ambush wall has an entry only between its placement and its removal.
   if (ObjectExist(kAmbushWall)) SC_UpdateObject(kAmbushWall);
-  SC_UpdateObject(50);
-  SC_UpdateObject(52);
+  SC_UpdateObject(kRothwell);
+  SC_UpdateObject(kThorin);
 }
 
 void TraceWorld() {
